The share cards tell a gain from a loss by green against red: the net and churn colours, and the text and fill of the growth pill. People with red-green colour blindness can have trouble telling those two hues apart, and there is no way to choose another pair. Please let whoever runs the program opt in to blue for gains and orange for losses by setting the environment variable `ZEPHLOW_CARD_BLUE_ORANGE` to 1. The choice should cover those accents and the pill in its light and dark variants. Without that setting, the colours must stay exactly as they are today.

Gain and loss are each a fixed hue today. `green()` always returns 0x1EA672 and `red()` always returns 0xDF1B41. `pillText` and `pillFill` take `up` and `dark`, but those flags only choose among greens for a gain and pinks or reds for a loss. Red-green colour blindness weakens exactly this distinction, and no argument or setting leads to another pair. The movement view picks `green()` when the net is zero or more and `red()` otherwise, so there the hue carries part of the meaning.

The alternative pair is blue and orange, because those hues differ along the blue-yellow axis, which red-green colour blindness largely leaves intact. I use 0x1F93D1 for a gain and 0xD55E00 for a loss. Both are mid-tones, like the colours they stand in for, so they should work as text and as bar fills. The function names stay, since callers use them for the roles of gain and loss. A comment above each alternative return says that the name describes the default hue.

The switch has to reach these functions without a new parameter, because the badge and movement code already call them with the present signatures. A compile-time macro would also manage that, but then a person who needs the other pair would have to build the program again. An environment variable can be set by whoever starts the program, and a test can turn it on and off within one process. The cost is that the colours now depend on something outside the code, so the opening comment, which promises fixed numbers and no shared state, has to name that input.

A small helper, `blueOrange()`, returns true when `qEnvironmentVariableIntValue` gives 1. An unset variable gives 0, and so does text that is not a number, so both keep the present colours. The value 2 also keeps them, because the comparison is with exactly 1. I read the variable on every call instead of storing it in a static, which keeps the palette free of state of its own. The lookup is cheap next to painting a card, and only the four functions for gain and loss make it.

The pill needs its own alternatives for all four combinations of `up` and `dark`, in text and in fill. If only the accents changed, a blue net figure could appear on the same card as a green pill. Today the dark fills repeat the accent numbers at 0.22 opacity, and the light fills are opaque tints. I keep that rule for the new pair: the dark gain fill is 31, 147, 209, which is 0x1F93D1, and the dark loss fill is 213, 94, 0, which is 0xD55E00. The comment above `pillFill` has to say that the rule holds for both pairs.

Two calls show the effect. `pillFill(true, true)` gives 30, 166, 114 at 0.22 opacity under the present code, and it still does when the variable is unset. With the variable at 1 it gives 31, 147, 209 at the same opacity. `pillText(false, false)` gives 164, 28, 78 today and 140, 61, 0 with the option on, a dark brown-orange meant to be read on the pale 255, 232, 214 fill.

One edge case follows from reading the variable each time. If the environment changed between the call for the pill's text and the call for its fill, a single pill could mix the two pairs. The variable is meant to be set before the program starts, so I accept that. The movement rows also have a contraction colour of their own, probably close to orange, so it is worth checking by eye that churn still stands apart from it. The rows carry text labels in any case.

A test should first unset the variable and pin the present values of `green()`, `red()` and the eight pill colours. It should then set the variable to 1 with `qputenv` and check the new values, including that each dark fill matches its accent in red, green and blue. A case with the value 0 should give the defaults again. The test must restore the variable afterwards, so that rendering tests in the same process keep the default pair.

@@ -1,10 +1,15 @@
 /*
- * Builds each card colour afresh from fixed numbers, with no shared state. Where a function takes
- * dark, that flag alone picks the light or dark variant; the caller passes it in, and nothing here
- * asks the application for its scheme. Colours with an opacity below 1 blend with whatever was
+ * Builds each card colour afresh from fixed numbers and keeps no state of its own. Where a function
+ * takes dark, that flag alone picks the light or dark variant; the caller passes it in, and nothing
+ * here asks the application for its scheme. Colours with an opacity below 1 blend with whatever was
  * painted before them, so their look depends on the drawing order.
+ *
+ * The one outside input is the environment variable ZEPHLOW_CARD_BLUE_ORANGE. Set to 1, it shows
+ * gains in blue and losses in orange, for readers who cannot tell green from red.
  */
 #include "share/card_palette.h"
+
+#include <QtGlobal>
 
 namespace zephlow {
 
@@ -24,6 +29,13 @@
     return rgb(int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff), opacity);
 }
 
+// Whether gains and losses use the blue and orange pair. Read on every call, so nothing is kept
+// here; any value other than 1 leaves the green and red pair in place.
+bool blueOrange()
+{
+    return qEnvironmentVariableIntValue("ZEPHLOW_CARD_BLUE_ORANGE") == 1;
+}
+
 } // namespace
 
 QColor Stripe::purple()
@@ -33,11 +45,17 @@
 
 QColor Stripe::green()
 {
+    // The name gives the default hue; the role is a gain.
+    if (blueOrange())
+        return hexColor(0x1F93D1);
     return hexColor(0x1EA672);
 }
 
 QColor Stripe::red()
 {
+    // The name gives the default hue; the role is a loss.
+    if (blueOrange())
+        return hexColor(0xD55E00);
     return hexColor(0xDF1B41);
 }
 
@@ -114,15 +132,25 @@
 
 QColor CardColors::pillText(bool up, bool dark)
 {
+    if (blueOrange()) {
+        if (up)
+            return dark ? rgb(125, 200, 245) : rgb(11, 79, 122);
+        return dark ? rgb(255, 176, 122) : rgb(140, 61, 0);
+    }
     if (up)
         return dark ? rgb(76, 224, 154) : rgb(14, 98, 69);
     return dark ? rgb(255, 143, 163) : rgb(164, 28, 78);
 }
 
-// The dark fills are Stripe::green() and Stripe::red() at 0.22 opacity, with their numbers
-// repeated here; the light fills are opaque.
+// In both pairs the dark fills are Stripe::green() and Stripe::red() at 0.22 opacity, with their
+// numbers repeated here; the light fills are opaque.
 QColor CardColors::pillFill(bool up, bool dark)
 {
+    if (blueOrange()) {
+        if (up)
+            return dark ? rgb(31, 147, 209, 0.22) : rgb(207, 234, 250);
+        return dark ? rgb(213, 94, 0, 0.22) : rgb(255, 232, 214);
+    }
     if (up)
         return dark ? rgb(30, 166, 114, 0.22) : rgb(203, 244, 201);
     return dark ? rgb(223, 27, 65, 0.22) : rgb(255, 231, 242);
